The kit's window test app always opens in full screen, so the end-to-end test cannot use it to exercise the kit's ordinary window mode. Let whoever starts the app optionally give a window size such as 800x600 after the picture and font, and get a plain window of that size. A malformed size should be refused with exit code 2. Runs with just the two paths must stay full screen.

The app accepts exactly two arguments. `main` rejects any other count with the usage text and exit code 2, and it then calls `ofSetupOpenGL` with the literals 1280, 720 and `OF_FULLSCREEN`. The kit also offers `OF_WINDOW`, where the requested width and height should matter for as long as the window lives. This program has no way to ask for that mode, so a test that drives it only ever sees the full-screen path.

I want the size to be an optional third argument, because its presence can also select the mode. A separate mode flag would allow combinations that mean little, such as full screen with a custom size, and would need more parsing. A second test program would duplicate the scene for the sake of one call. A small struct holds the width, height and mode, and its defaults are the three values passed today. A run with two arguments therefore makes the same `ofSetupOpenGL` call as before.

For parsing, `std::sscanf` is enough, and `<cstdio>` is already included. The format `%5dx%5d%c` limits each number to five characters, so a very long number cannot overflow an `int`. The trailing `%c` catches leftover text: a clean size yields exactly two conversions, while anything after the height yields a third. Zero and negative numbers pass the conversion, so they need their own check. The separator is a lowercase x only, which is the form the usage text describes. A bad size gets its own line on standard error that quotes the argument, because the general usage line would not say which argument was wrong. It returns 2, like the wrong argument count, and does so before any window is created.

Take `800x600` as the third argument. At present `argc` is 4, so the app prints the usage text and returns 2. With the change, the conversion gives 800 and 600, and `ofSetupOpenGL` receives those numbers with `OF_WINDOW`. With `800x600px`, `sscanf` returns 3 instead of 2, so the app names the bad size and still returns 2. `0x600` converts cleanly but fails the check for positive numbers. `100000x600` stops after five digits, where the format expects an x and finds another zero, so it is refused as well.

The header comment says that the scene is drawn in full screen, which would no longer always hold, so it has to describe the optional size. It should also warn that the scene is not scaled to the window: its coordinates are fixed, and a small window shows only part of it. A test should pin down that a valid size opens a window with those dimensions, that malformed sizes return 2, and that the two-argument form still goes full screen. The window manager may have a say in the final size, so the windowed check probably needs a size that fits comfortably on the test display.

@@ -1,6 +1,8 @@
-// A tiny app for the kit's end-to-end window test: it draws a known scene in full screen and
-// reports on standard output what the kit told it (frames, keys, exit), one line per event.
-// Usage: kit_window_app PICTURE.png FONT.ttf
+// A tiny app for the kit's end-to-end window test: it draws a known scene and reports on
+// standard output what the kit told it (frames, keys, exit), one line per event.
+// Usage: kit_window_app PICTURE.png FONT.ttf [WIDTHxHEIGHT]
+// It runs in full screen, or with a size in a plain window that large. The scene is not scaled
+// to the window, so a small one shows only part of it.
 
 #include <chrono>
 #include <cstdio>
@@ -69,15 +71,39 @@
     ofTrueTypeFont font_;
     std::chrono::steady_clock::time_point started_;
 };
+
+// What the window is opened with: full screen unless a size is given.
+struct WindowShape {
+    int width = 1280, height = 720;
+    ofWindowMode mode = OF_FULLSCREEN;
+};
+
+// Reads "WIDTHxHEIGHT", two positive numbers of at most five digits, as a plain window of that
+// size. False, with the shape untouched, for anything else.
+bool readWindowSize(const char* text, WindowShape& shape) {
+    int width = 0, height = 0;
+    char extra = 0;   // converted only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    shape.width = width;
+    shape.height = height;
+    shape.mode = OF_WINDOW;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURE.png FONT.ttf\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PICTURE.png FONT.ttf [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    WindowShape shape;
+    if (argc == 4 && !readWindowSize(argv[3], shape)) {
+        std::fprintf(stderr, "bad window size '%s', expected WIDTHxHEIGHT\n", argv[3]);
         return 2;
     }
     ofAppGlutWindow window;
-    ofSetupOpenGL(&window, 1280, 720, OF_FULLSCREEN);
+    ofSetupOpenGL(&window, shape.width, shape.height, shape.mode);
     ofRunApp(new WindowApp(argv[1], argv[2]));
     return 0;
 }
